When the one-thread run of a scaling benchmark fails, the runs with two and four threads still report over_one_thread against a rate that comes from the failed run or from an earlier attempt. That ratio looks like a real scaling figure but means nothing. After a failed one-thread run, the ratio should be left out of the later runs, while their own rates are still reported.

Report computes the rate from state.iterations() and the elapsed time, and the one-thread run stores that rate in oneThread as the baseline for the runs with more threads. Both benchmark loops call SkipWithError and then break when a send fails, and a break leads straight to Report. Report checks the thread index and the elapsed time, but not whether the run failed. The failed run's own figures probably never reach the output, because the library shows an error instead. The baseline does survive, though, and the next runs divide by it.

Suppose the one-thread run is asked for 1,000,000 iterations and its first send fails after 10 microseconds. As far as I know, state.iterations() then gives the requested count, so oneThread becomes 1e11 packets per second. A two-thread run at 8 million packets per second then reports an over_one_thread of 0.00008. If the library counted a single iteration instead, the baseline would be 1e5 and the ratio 80, which is just as wrong. With the change, oneThread is 0 after the failure, the existing oneThread > 0 test is false, and the two-thread run reports its rate without a ratio.

Making Report ignore failed runs is necessary but not sufficient. The library probably calls the benchmark function several times with growing iteration counts before it settles on one, and each successful call sets oneThread. If a later attempt fails, the baseline from a very short attempt would remain. The "scene" failures have the same problem, because they return before Report is reached: a baseline of 2 million from an earlier attempt stays at 2 million today, and becomes 0 with the change. So the place where a run is abandoned has to clear the baseline, and a small helper, GiveUp, does this together with SkipWithError for the four failure sites in the two benchmarks. Clearing the baseline in the setup functions would also work, but it would separate the clearing from the failure that causes it.

GiveUp clears oneThread only when state.threads() is 1. A failure with two or four threads says nothing about the one-thread rate, so the baseline remains valid for the runs that follow. The condition also means that several failing threads never write the shared double at the same time. In SendWalk the break stays, because KeLowerIrql must still run after the loop. The cost is that, with repetitions, a failure in the last one-thread repetition also discards the baseline of an earlier good one. I prefer a missing ratio to one whose origin is unclear.

A check should force a failure in the one-thread run, once in the scene and once inside the loop, and confirm that the runs with two and four threads show items_per_second without over_one_thread. It should also force a failure with two threads only and confirm that the four-thread run still reports its ratio. When nothing fails, the rate and the ratio are computed as they are now.

@@ -30,13 +30,24 @@
 
 constexpr int kMostThreads = 4;
 
+// Ends a run that failed, with `why` as its error. A one-thread run that
+// failed leaves no rate to compare with, not even that of an earlier, shorter
+// attempt: `oneThread` is cleared, and the runs with more threads report no
+// ratio. A failure with more threads leaves `oneThread` as it is.
+void GiveUp(benchmark::State& state, const char* why, double& oneThread)
+{
+    state.SkipWithError(why);
+    if (state.threads() == 1) oneThread = 0;
+}
+
 // The rate of all threads together, reported by thread 0, and its ratio to
-// `oneThread`, which the one-thread run sets.
+// `oneThread`, which the one-thread run sets; no ratio while `oneThread` is 0.
+// A run given up reports neither and sets nothing.
 void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, double& oneThread)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() != 0 || seconds <= 0) return;
+    if (state.thread_index() != 0 || state.error_occurred() || seconds <= 0) return;
     const double rate = double(state.iterations()) * state.threads() / seconds;
     if (state.threads() == 1) oneThread = rate;
     if (oneThread > 0) state.counters["over_one_thread"] = rate / oneThread;
@@ -64,14 +75,14 @@
 void Bookkeeping(benchmark::State& state)
 {
     if (!driverReady) {
-        state.SkipWithError("scene");
+        GiveUp(state, "scene", bookkeepingOneThread);
         return;
     }
     bench::Sender& sender = senders[state.thread_index()];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!bench::SendBookkeeping(driver, sender)) {
-            state.SkipWithError("bookkeeping failed");
+            GiveUp(state, "bookkeeping failed", bookkeepingOneThread);
             break;
         }
     }
@@ -145,7 +156,7 @@
 void SendWalk(benchmark::State& state)
 {
     if (!walkReady) {
-        state.SkipWithError("scene");
+        GiveUp(state, "scene", walkOneThread);
         return;
     }
     WalkSender& sender = walkScene.senders[state.thread_index()];
@@ -154,7 +165,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (MacSend(sender.binding, sender.send.packet, 0) != NDIS_STATUS_SUCCESS) {
-            state.SkipWithError("packet not carried");
+            GiveUp(state, "packet not carried", walkOneThread);
             break;
         }
     }
